An explicit number tag does not work properly on octal and hex text. A float-tagged `0x1F` is accepted, but it is then read as if it were decimal, so it probably ends up as infinity instead of 31.0. An int-tagged `0x10000000000000000`, one past the 64-bit range, silently becomes a string, although equally wide decimal text becomes a double. Scalars with a float tag should give the value that their octal or hex digits name, and int-tagged ones too wide for 64 bits should give the nearest double. Untagged scalars must resolve as they do today.

The float branch of `resolve_scalar` accepts text that `classify_plain` types as either `Int` or `Float`, and then passes it to `parse_float`. The comment there has a float-tagged "5" in mind, which becomes 5.0. However, `Int` also covers the "0o" and "0x" forms, and `parse_float` has no branch for them. It checks the infinity and NaN spellings, rebuilds the text without a '+', and hands the rest to `json::detail::parse_decimal`.

That reader is documented for decimal text only: digits, an optional fraction and an optional exponent. For "0x1F" it most likely returns no value, and `parse_float` turns a missing value into infinity with the sign of the text. So a float-tagged `0x1F` passes the type check and then probably becomes infinity. That is worse than a mismatch message, because the author gets no hint, and the JSON writer prints non-finite doubles as null.

The int tag has a related gap. After the switch, an `Int` scalar goes to `resolve_core_schema`, which keeps octal and hex digits as a string when they do not fit 64 bits. That is a reasonable choice for untagged text, which may be an identifier or a hash. With an int tag the author has said that it is a number, yet the result is still a string. Decimal text of the same width becomes a double, so two spellings of one tagged integer end up with different JSON types.

I want one conversion that serves both tags, so I add `parse_radix_float` and let `parse_float` call it when the text starts with "0o" or "0x". The input needs no further validation: the float branch has already checked `found`, and a text with one of these prefixes is typed `Int` only if valid digits follow. The call sits after the infinity and NaN checks and before the decimal text is built, so decimal text still takes the path it takes now.

The obvious shortcut is to call `parse_int` and cast its result to double, but that fails for exactly the wide values that the int tag needs. Multiplying a double by the base and adding each digit works at any width, but it can round more than once and miss the nearest double. Instead I shift the bits into a 64-bit mantissa. Once its top bit is set, each further bit is ORed into the lowest bit and the exponent grows by one. The conversion to double then rounds once, with the dropped bits still counted, and `std::ldexp` only scales by a power of two.

Very long digit strings need an end point. When the mantissa is full it is at least 2^63, so an exponent above `max_exponent`, which is 1024 for an IEEE double, already means a value beyond the range of a double. The function returns infinity there and stops reading. Values that are slightly less extreme but still too large become infinity in `std::ldexp`. This matches what `parse_float` does with decimal text when the decimal reader gives no value. Leading zeros do no harm, because they leave the mantissa at zero.

For the int tag, the important point is to keep untagged scalars out of the new path. A plain scalar without a tag also reaches the end of `resolve_scalar` as `Int`, so testing the type is not enough. I call `tag_type` again for its `known` result, and only replace the value when the tag is known and `resolve_core_schema` returned a string. Since the type is `Int` at that point, a known tag can only be the int tag. I leave `resolve_core_schema` itself alone, because the tests call it directly with plain text and its rule for wide octal and hex digits is deliberate.

Take a float-tagged `0x1F` first. Today it probably gives infinity; with the new function the mantissa ends at 31 with exponent 0, so the result is 31.0. Now take an int-tagged `0x10000000000000000`, which is 2^64. Today the result is the string "0x10000000000000000". Afterwards the mantissa is 2^63 with exponent 1, which gives the double 1.8446744073709552e19, the same as decimal 18446744073709551616. Without the tag it remains a string.

The change also reaches error messages. The comment at the top says that `describe` resolves Scalars the same way, so an int-tagged wide hex value in an "invalid type" message should now read as a floating point number rather than a string. That follows from the new result and is more accurate. The comment at the top and the one on wide values in `resolve_core_schema` should both mention the difference that a tag makes.

Tests should pin down float-tagged `0x1F` and `0o17` as 31.0 and 15.0, and the 2^64 case with and without the int tag. An int-tagged `0x1F` should remain the integer 31. For rounding, `0x10000000000000801` is a good input: it lies just above the midpoint between two doubles, so it must round up to 2^64 + 4096. Losing the final bit would give 2^64 instead.

@@ -2,9 +2,10 @@
  * Gives meaning to node-tree values for the record reader. An untyped Scalar is typed by its core
  * tag or, when plain, by the YAML 1.2 core schema patterns, then its text is checked against that
  * type and turned into a JSON value. scalar_type picks the type, resolve_scalar checks the text
- * against it and resolve_core_schema parses it. to_value uses these to walk a whole tree into a
- * json::Value and names the node at fault. describe renders a found value for "invalid type"
- * messages and resolves Scalars the same way.
+ * against it and resolve_core_schema parses it. Untagged octal and hex integers past 64 bits stay
+ * strings; an int or float tag makes them the nearest double instead. to_value uses these to walk a
+ * whole tree into a json::Value and names the node at fault. describe renders a found value for
+ * "invalid type" messages and resolves Scalars the same way.
  */
 #include "quorlen/core/generated/prompt_definition/node.hpp"
 
@@ -116,6 +117,33 @@
   return true;
 }
 
+// The double nearest to an octal or hex integer form of any width, infinity when it is too large.
+// The text must be one that classify_plain types as Int: a "0o" or "0x" prefix and valid digits.
+double parse_radix_float(std::string_view s) {
+  const int digit_bits = s.starts_with("0x") ? 4 : 3;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  for (char c : s.substr(2)) {
+    // Setting bit 0x20 lowers "A" to "F".
+    auto digit = static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (int shift = digit_bits - 1; shift >= 0; --shift) {
+      std::uint64_t bit = (digit >> shift) & 1u;
+      if ((mantissa >> 63) == 0) {
+        mantissa = (mantissa << 1) | bit;
+        continue;
+      }
+      // The mantissa is full. Its lowest bit records whether any dropped bit was set, so the
+      // conversion to double below rounds once and correctly.
+      mantissa |= bit;
+      ++exponent;
+      if (exponent > std::numeric_limits<double>::max_exponent) {
+        return std::numeric_limits<double>::infinity();
+      }
+    }
+  }
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
 double parse_float(std::string_view s) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   bool negative = s.starts_with('-');
@@ -124,6 +152,8 @@
     return negative ? -inf : inf;
   }
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  // Only a float or int tag brings these forms here; the decimal reader does not know them.
+  if (s.starts_with("0o") || s.starts_with("0x")) return parse_radix_float(s);
   std::string text;  // the decimal reader takes no '+'
   if (negative) text += '-';
   text += unsigned_part;
@@ -182,12 +212,19 @@
       if (found != CoreType::Int) return mismatch("an integer");
       break;
     case CoreType::Float:
-      // The float tag also takes integer text, so a float-tagged "5" becomes 5.0.
+      // The float tag also takes integer text, so a float-tagged "5" becomes 5.0 and a
+      // float-tagged "0x1F" becomes 31.0.
       if (found != CoreType::Int && found != CoreType::Float) return mismatch("a float");
       return json::Value(parse_float(text));
   }
   // Reached only for Int. resolve_core_schema classifies the text again and parses it.
-  return resolve_core_schema(text);
+  json::Value value = resolve_core_schema(text);
+  // It leaves octal and hex digits past 64 bits as a string. An explicit int tag says that they
+  // are a number, so they become a double, as decimal digits of that width do.
+  bool tagged = false;
+  tag_type(node.tag, tagged);
+  if (tagged && value.is<std::string>()) return json::Value(parse_float(text));
+  return value;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -385,7 +422,8 @@
     case CoreType::Int: {
       json::Value value;
       if (detail::parse_int(plain_scalar, value)) return value;
-      // Too wide for 64 bits: decimal digits still name a number, other radixes stay text.
+      // Too wide for 64 bits: decimal digits still name a number, other radixes stay text. For a
+      // Scalar with an int tag, resolve_scalar turns that text into a double.
       if (plain_scalar.starts_with("0o") || plain_scalar.starts_with("0x")) {
         return json::Value(std::string(plain_scalar));
       }
